Text that is too long for its field in an index record is cut at a fixed byte count, in the encoder's string fields and when an attachment name is set in place. For UTF-8 text the cut can fall inside a character, so the stored field ends in a broken one. An over-long UTF-8 string should end on a whole character, so that later readers get valid text. Text that fits must be stored as it is today.

PutString takes the smaller of s.size() and cap as its length n, writes n as the length byte and copies n bytes. SetAttachmentName repeats the same calculation with L::kAttachmentCap. Neither looks at the bytes on either side of the cut. In UTF-8 a non-ASCII character takes two to four bytes, so whenever such a character straddles the capacity, its first bytes are stored and the rest are lost.

A title with 79 ASCII bytes followed by C3 A9 is 81 bytes long. With a capacity of 80 it is stored today with length 80, and its last byte is a lone C3. With the change it gets length 79 and ends on the last ASCII character. An attachment name with 78 ASCII bytes followed by ED 95 9C is stored today with length 80, ending in ED 95. With the change its length is 78. An 85-byte ASCII title still gets length 80, because the first byte left out is not a continuation byte.

I want one helper that returns the length to store, used by both functions, because two copies of this rule could easily drift apart. If the string fits, the helper returns its size at once. Otherwise it checks the first byte that would be left out. Unless that byte is a continuation byte, the cut is already clean and cap stands. If it is one, the helper steps back at most three bytes to find the lead byte, and shortens the text only when that lead byte announces a character reaching past cap. Trimming trailing high bytes without looking at the lead would be simpler, but it would also drop a complete character that ends exactly at the capacity. Replacing the fragment with a marker would put text into the record that nobody wrote.

The bytes may not always be UTF-8, and older text in another encoding is probably possible. When no fitting lead byte turns up within three bytes, the cut stays at cap as now. Bytes in another encoding that happen to look like a split UTF-8 character would lose up to three bytes more than today, which I accept because it only affects text that is being cut anyway. The stored form does not change: there is still a length byte followed by that many bytes, and the length never exceeds the capacity. The header describes long strings as cut to the field's capacity. That stays true as an upper limit, although the stored length can now be slightly smaller.

The PutString comment needs adjusting, since its 85-byte example only holds for text without a split character. Tests should pin the two-byte and three-byte cases above, a four-byte character split at each possible point, and a character that ends exactly at byte 80 and must survive. They should also cover a long run of continuation bytes, which keeps length 80, and should exercise both EncodeRecord and SetAttachmentName, which the attachments page calls with the name it is given.

@@ -17,11 +17,33 @@
 
 namespace {
 
-// The length byte, then at most cap bytes of s: an 85-byte title with cap 80 is stored as length
-// 80 and its first 80 bytes. Bytes past the text are left alone, so EncodeRecord zeroes them
-// first.
+// True for the second and later bytes of a UTF-8 character (10xxxxxx).
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The bytes in the UTF-8 character that starts with lead; 0 when lead starts no multi-byte one.
+std::size_t MultiByteLength(char lead) {
+  const auto u = static_cast<unsigned char>(lead);
+  if (u >= 0xC2 && u <= 0xDF) return 2;
+  if (u >= 0xE0 && u <= 0xEF) return 3;
+  if (u >= 0xF0 && u <= 0xF4) return 4;
+  return 0;
+}
+
+// How many bytes of s go into a field of cap bytes: all that fit, less the start of a UTF-8
+// character that the cut would split. Bytes that do not look like one are cut at cap.
+std::size_t FittingLength(std::string_view s, std::size_t cap) {
+  if (s.size() <= cap) return s.size();
+  // The lead byte is at most three bytes before the first byte left out.
+  std::size_t start = cap;
+  while (start > 0 && cap - start < 3 && IsContinuation(s[start])) --start;
+  return start + MultiByteLength(s[start]) > cap && start < cap ? start : cap;
+}
+
+// The length byte, then at most cap bytes of s: an 85-byte ASCII title with cap 80 is stored as
+// length 80 and its first 80 bytes. Bytes past the text are left alone, so EncodeRecord zeroes
+// them first.
 void PutString(char* out, std::size_t offset, std::size_t cap, std::string_view s) {
-  std::size_t n = s.size() < cap ? s.size() : cap;
+  std::size_t n = FittingLength(s, cap);
   out[offset] = static_cast<char>(n);
   std::memcpy(out + offset + 1, s.data(), n);
 }
@@ -177,7 +199,7 @@
 // Like PutString but in place: bytes past a shorter new name keep the old name's tail, which the
 // length byte hides.
 void SetAttachmentName(std::string* bytes, std::string_view name) {
-  std::size_t n = name.size() < L::kAttachmentCap ? name.size() : L::kAttachmentCap;
+  std::size_t n = FittingLength(name, L::kAttachmentCap);
   (*bytes)[L::kAttachment] = static_cast<char>(n);
   std::memcpy(bytes->data() + L::kAttachment + 1, name.data(), n);
 }
